When the argument of `setPlayWhenReady` is not a boolean, the call goes ahead as if `false` had been passed. When the name given to `addListener` is not a string, the call goes ahead with an empty name. Both hide a mistake, and the first can halt playback. Such calls should fail with an error naming the argument and the expected kind. Valid calls must behave as before.

Two entries in the method table invent a value when their argument has the wrong kind. `setPlayWhenReady` reads its argument with `asBool().value_or(false)`, so a number, a string or null all turn into `false`. `addListener` falls back to `std::string()` when `asString()` gives no pointer. By contrast, `dictionaryArg` gets its value through a kind-specific accessor, and the throw just above it already produces a `std::invalid_argument` that states the argument's position and the expected kind. The cause is simply that booleans and strings have no such helper.

The host checks declared kinds before it invokes a method, so an ordinary JavaScript call with a wrong argument is normally stopped earlier. The fallback matters when a `MethodCall` reaches the function without that check, for example from native code that invokes the entry directly, or if the check and the table ever disagree. In that situation `false` is a poor default because it is a real command: play-when-ready is switched off and the caller is told that the call succeeded. An empty listener name is less harmful, but it still registers interest in an event that nobody asked for.

Take a `setPlayWhenReady` call whose argument is the integer 1. At present `asBool()` is an exact-kind accessor and gives none, so the implementation receives `false`, the opposite of what the caller probably meant. With the new helper, the call throws "argument 1 is not a boolean" and the implementation is never reached. Likewise, `addListener` with the number 7 now passes on an empty string, and will instead throw "argument 1 is not a string". A genuine `true`, `false` or string gives the same result as today, and an empty string that the caller really passes is still accepted, because it is of the right kind.

I prefer two small helpers, `boolArg` and `stringArg`, to checks written inside the lambdas, since they keep the message format in `wrongKind` and make both entries read like the others. I could have used `numberAsBool` to accept 1 as true, but the entry declares `arg::boolean`, and widening what it accepts would blur that contract. Calling `c.reject` by hand would not suit `addListener`, which is a void method without a promise, whereas an exception works for both. `stringArg` returns a reference into the call's argument, which is safe because the call outlives the `addListener` expression that uses it. The two comments that describe the old fallbacks have to change too.

A test should invoke both entries directly with a hand-built `MethodCall`, so that the host's check does not get there first. For `setPlayWhenReady`, it should pass an integer and then null, expect `std::invalid_argument` with the message above, and confirm that neither `resolve` nor `reject` has been called by the method. For `addListener`, a number should throw, while an ordinary name and an empty string should both go through. It is also worth pinning that `true` and `false` still reach the implementation unchanged.

@@ -28,6 +28,22 @@
 [[noreturn]] void wrongKind(size_t index, const char* kind) {
     // The message counts from one, so argument 0 is reported as "argument 1".
     throw std::invalid_argument("argument " + std::to_string(index + 1) + " is not " + kind);
+}
+
+bool boolArg(const MethodCall& call, size_t index) {
+    // Only a real boolean is taken: false is a command of its own, so it must not stand in for a
+    // value of another kind. Numbers are not read as booleans either.
+    auto flag = call.arg(index).asBool();
+    if (!flag) wrongKind(index, "a boolean");
+    return *flag;
+}
+
+const std::string& stringArg(const MethodCall& call, size_t index) {
+    // Like dictionaryArg, the returned reference points into the call's argument. An empty string
+    // is a string and is passed on.
+    const auto* string = call.arg(index).asString();
+    if (!string) wrongKind(index, "a string");
+    return *string;
 }
 
 const foundation::Dictionary& dictionaryArg(const MethodCall& call, size_t index) {
@@ -117,8 +133,7 @@
     plain("pause", &Impl::pause);
     plain("stop", &Impl::stop);
     promise("setPlayWhenReady", {arg::boolean}, [](Verdimo& m, const MethodCall& c) {
-        // Anything that is not a boolean becomes false.
-        m.nativeVerdimo()->setPlayWhenReady(c.arg(0).asBool().value_or(false), c.resolve, c.reject);
+        m.nativeVerdimo()->setPlayWhenReady(boolArg(c, 0), c.resolve, c.reject);
     });
     plain("getPlayWhenReady", &Impl::getPlayWhenReady);
     withNumber("seekTo", &Impl::seekTo);
@@ -160,11 +175,10 @@
     withNumber("getTrack", &Impl::getTrack);
     plain("getActiveTrackIndex", &Impl::getActiveTrackIndex);
     plain("getActiveTrack", &Impl::getActiveTrack);
-    // A void method: nothing is returned to JavaScript. A non-string name is passed on as an empty
-    // string.
+    // A void method: nothing is returned to JavaScript. A name that is not a string fails the call
+    // before the module sees it.
     registerMethodOf<Verdimo>("addListener", {arg::string}, MethodKind::Void, [](Verdimo& m, const MethodCall& c) {
-        const auto* name = c.arg(0).asString();
-        m.addListener(name ? *name : std::string());
+        m.addListener(stringArg(c, 0));
         return foundation::Value();
     });
     registerMethodOf<Verdimo>("removeListeners", {arg::number}, MethodKind::Void, [](Verdimo& m, const MethodCall& c) {
